WriteBank mixes the size check, the error messages, the header layout and the record layout in one body, so it is hard to see where one part of the .256 format ends and the next begins. Some rules are also spelled out more than once: Fits repeats the signed 16-bit limits for the height and both offsets, and EncodeRle stores the pixel value separately in each of its two branches. Please simplify this so that these rules are each stated once and the layout is easy to check. The bytes written, the accepted pictures and the messages must stay the same.

WriteBank currently does several jobs in one body. It rejects an empty or oversized list, appends the header, loops over the pictures, rejects one that fails Fits, chooses between EncodeRle output and raw pixels, appends the record fields and finally calls WriteBytes. None of this is wrong, but the two byte layouts are interleaved with the error handling. Someone who wants to compare the file format with the loader has to pick the layout out of the control flow.

Two smaller repetitions sit beside that. Fits writes 32767 three times and -32768 twice, because the height and the two offsets each carry their own copy of the signed 16-bit limits. In EncodeRle, both branches end with out.push_back(row[x]), so the code suggests two unrelated encodings, when the real difference is only whether a count byte comes before the value.

For the layout I want two helpers in the anonymous namespace, PutHeader and PutRecord, which append to the same out vector that WriteBank already owns. WriteBank then reads as a sequence of checks and appends. I prefer appending over returning a fresh vector from each helper, because Put16 already works that way and the record data would otherwise be copied once more. PutRecord calls EncodeRle, which is defined further down, but format256.h declares it, so the order of definitions is not a problem.

Fits has to stay in the loop and not move into PutRecord. The failure message contains the path and the index i, and neither belongs to the layout of a record. Keeping the check there also preserves the order of events: a bad picture is reported when the loop reaches it, and the function returns before WriteBytes is called, so no file is left behind. PutRecord can therefore assume that its picture already fits.

The range rule becomes a small predicate, IsInt16, placed next to Put16, which writes these fields. I apply it to the height, xoff and yoff. The height still needs its own test for being greater than 0, since IsInt16 alone would accept 0 and negative heights. The width keeps its tighter limit of 640, which comes from the loader's row buffer, so it does not need IsInt16 at all. The limits are inclusive on both sides: an xoff of -32768 or 32767 is accepted, and 32768 is rejected, both before and after.

The order of the conditions in Fits also matters a little. The product of width and height is compared with pixels.size() only after the sizes have been checked, and I keep that comparison last. A negative height therefore never reaches the conversion to size_t. The offsets have no effect on the pixel count, so they only need the range test.

In EncodeRle the condition has to be inverted exactly. The present test for a literal is run == 1 && row[x] < 0xC0, and run starts at 1 and only grows, so its opposite is run > 1 || row[x] >= 0xC0. When that holds, the count byte 0xC0 | run goes out first, and then the value is appended in every case. Taking the row 5 5 5 0xC8, the present code takes the else branch twice and produces C3 05 C1 C8. The new code emits C3, then 05, then C1, then C8, which is the same. For the lone pixels 0x10, 0xBF and 0xC0, both forms give 10 BF C1 C0, because only the last value needs a count byte.

I considered making a pair of equal pixels below 0xC0 come out as two literals, since the comment notes that the cost is the same two bytes. That would change the contents of the generated files for no gain, so a run of two stays encoded as a count byte and a value. The search for the run itself, with its limit of 63 and its stop at the end of the row, is a single clear loop already and stays as it is.

A small record shows that the layout is unaffected. A picture 3 wide and 1 high, with xoff -1, yoff 0 and pixels 5 5 5, encodes to C3 05 when rle is set. WriteBank now appends the length 2, then 3, 1, -1 and 0 as 16-bit fields, then the zero pointer field, then the two data bytes. PutRecord appends the same values in the same sequence, with -1 stored as FF FF. With rle false the length is 3 and the data are the three raw pixels. The header likewise keeps its order: the four letters, the count, the encoding flag at byte 6, a zero byte and the palette triples.

The public signatures do not change, so the drawing tools that call WriteBank and WriteBackground need nothing. PutHeader takes the count as an int, and the conversion from pictures.size() is safe because WriteBank has already refused anything above 975. The comment at the top of the file says that WriteBank lays out the header and the records itself, so it has to name the two helpers instead. The comments about byte 6 and the record length belong with the code that writes those fields.

The existing writer tests already check EncodeRle on lone pixels and write banks through WriteBank, so they guard the main paths. A stricter test would compare the full bytes of a small bank, once raw and once encoded, including a negative offset. It would also check that offsets of -32768 and 32767 are accepted while -32769 and 32768 are refused. Those expectations hold for the present code too, which is the point: they pin down the format and not the way the functions are divided.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole .256 bank in memory and hands it to WriteBytes only at the end, so a picture that
- * fails Fits leaves no file behind. WriteBank lays out the header and then one record per picture,
+ * fails Fits leaves no file behind. WriteBank calls PutHeader, then PutRecord for each picture,
  * with either raw pixels or EncodeRle output. WriteBackground is WriteBank with a single raw 640
  * by 480 picture.
  */
@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// The range of the size and offset fields, which Put16 stores.
+bool IsInt16(int value) {
+    return value >= -32768 && value <= 32767;
+}
 
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -26,9 +31,35 @@
 // The loader's row buffer holds 640 pixels; sizes are signed 16-bit.
 bool Fits(const Picture& p) {
     // Offsets are stored by Put16 as 16-bit two's complement, so -1 is written as FF FF.
-    return p.width > 0 && p.height > 0 && p.width <= 640 && p.height <= 32767 && p.xoff >= -32768 &&
-           p.xoff <= 32767 && p.yoff >= -32768 && p.yoff <= 32767 &&
+    return p.width > 0 && p.height > 0 && p.width <= 640 && IsInt16(p.height) &&
+           IsInt16(p.xoff) && IsInt16(p.yoff) &&
            p.pixels.size() == static_cast<size_t>(p.width) * p.height;
+}
+
+void PutHeader(std::vector<uint8_t>& out, int count, const Palette& palette, bool rle) {
+    out.insert(out.end(), {'R', 'G', '2', '6'});  // not read by the game
+    Put16(out, count);
+    // Byte 6 tells the loader whether the records are encoded. The palette follows as r, g, b
+    // triples and completes the 776-byte header.
+    out.push_back(rle ? 1 : 0);
+    out.push_back(0);
+    for (const Rgb& entry : palette) {
+        out.insert(out.end(), {entry.r, entry.g, entry.b});
+    }
+}
+
+// Appends one record; the caller has checked the picture with Fits.
+void PutRecord(std::vector<uint8_t>& out, const Picture& p, bool rle) {
+    std::vector<uint8_t> data = rle ? EncodeRle(p) : p.pixels;
+    // The length of the record's data: the encoded length when rle is set, otherwise width *
+    // height.
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put16(out, p.width);
+    Put16(out, p.height);
+    Put16(out, p.xoff);
+    Put16(out, p.yoff);
+    Put32(out, 0);  // where the loader keeps its data pointer
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -46,15 +77,13 @@
                 run++;
             }
             // A lone pixel below 0xC0 is cheaper as a literal; from 0xC0 up it
-            // can only be stored as a run.
-            if (run == 1 && row[x] < 0xC0) {
-                out.push_back(row[x]);
-            } else {
+            // can only be stored as a run. The value itself comes last in both forms.
+            if (run > 1 || row[x] >= 0xC0) {
                 // For example, 5 5 5 followed by a lone 0xC8 gives C3 05 C1 C8. A run of two below
                 // 0xC0 costs the same two bytes as two literals.
                 out.push_back(static_cast<uint8_t>(0xC0 | run));
-                out.push_back(row[x]);
             }
+            out.push_back(row[x]);
             x += run;
         }
     }
@@ -68,15 +97,7 @@
         return false;
     }
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'G', '2', '6'});  // not read by the game
-    Put16(out, static_cast<int>(pictures.size()));
-    // Byte 6 tells the loader whether the records are encoded. The palette follows as r, g, b
-    // triples and completes the 776-byte header.
-    out.push_back(rle ? 1 : 0);
-    out.push_back(0);
-    for (const Rgb& entry : palette) {
-        out.insert(out.end(), {entry.r, entry.g, entry.b});
-    }
+    PutHeader(out, static_cast<int>(pictures.size()), palette, rle);
     for (size_t i = 0; i < pictures.size(); i++) {
         const Picture& p = pictures[i];
         if (!Fits(p)) {
@@ -84,16 +105,7 @@
                          path.c_str(), i, p.width, p.height);
             return false;
         }
-        std::vector<uint8_t> data = rle ? EncodeRle(p) : p.pixels;
-        // The length of the record's data: the encoded length when rle is set, otherwise width *
-        // height.
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put16(out, p.width);
-        Put16(out, p.height);
-        Put16(out, p.xoff);
-        Put16(out, p.yoff);
-        Put32(out, 0);  // where the loader keeps its data pointer
-        out.insert(out.end(), data.begin(), data.end());
+        PutRecord(out, p, rle);
     }
     return WriteBytes(path, out);
 }
